AreaAverage::Apply() does the same work several times over within a single call. When the heights do not divide evenly, a source row that straddles two result rows is averaged across for both of them. When a picture is enlarged, the same source row is averaged again for every result row lying in it, and identical result rows are computed from scratch. The resize runs per frame, so this cost recurs constantly. Apply() should average each source row across once per call and should not recompute a result row identical to the one above. The resulting pixels must stay exactly the same.

Apply() is driven by result rows. For each y it clears rowSums_, looks up the source rows that result row covers, averages each of those rows across into sourceRow_, and adds them with their vertical weights. The loop across touches every source pixel of the row for three channels, so it is probably the most expensive part of the call. Nothing remembers which source row sourceRow_ already holds, so the loop runs again whenever a row is needed again.

How often that happens follows from Plan(). A result row covers a range of the source axis, and unless the range ends exactly on a source row boundary, the row at the end is also the first row of the next range. Summed over all result rows, the number of horizontal averages is S + D - gcd(S, D) for S source rows and D result rows. Going from 1080 rows to 1000 takes 2040 averages where 1080 would do. Only when the source height is a multiple of the result height is there no repetition.

The comment in Plan() already contains a small example, three source pixels to two. Used as heights, result row 0 takes source rows 0 and 1 with weights 2 and 1, and result row 1 takes source rows 1 and 2 with weights 1 and 2. Today that is four horizontal averages, because row 1 is averaged for both. With a picture one pixel wide whose channel values are 10, 13 and 20, the sums are 33 and 53 and the total is 3, so the results are 11 and 18. With the row kept, there are three averages, and the sums and results are the same.

The ranges move forward along the axis without gaps, so two neighbouring result rows can share only the last source row of the first and the first source row of the second. One retained row is therefore enough, and sourceRow_ is already that row. All that is missing is its index, so I keep an integer called averaged next to total and run the horizontal loop only when the wanted row differs from it. Because the source rows are visited in ascending order, a row that has been left behind is never wanted again, and each is averaged exactly once.

The index has to be local to Apply() and start at -1 on every call. One AreaAverage serves many frames of the same size, and sourceRow_ survives between calls. If the index survived as well, a source one row high would keep showing its first frame, since the wanted row would always be row 0. No real row has the index -1, so the first row of every call is always averaged afresh.

Enlarging has a second kind of repetition. From two rows to four, result rows 0 and 1 both lie in source row 0, and rows 2 and 3 both lie in source row 1. Today each of the four is averaged, summed and divided. Keeping the averaged row brings the horizontal work down to two averages, but rows 1 and 3 would still go through the summing and the division only to reproduce the row above. With values 10 and 13 the result is 10, 10, 13, 13 either way, so I copy the second row of each pair from the one already written to dest.

The condition for that copy needs care. It is not enough that the current result row covers one source row and that the previous one touched the same row. From two rows to three, result row 1 mixes source rows 0 and 1 in equal parts, while result row 2 lies entirely in source row 1. They share a source row but have different means. So both result rows must have a Count of 1 and the same First. A span with a single source row gives it the full weight of the axis, so the weights then agree too and need no comparison.

The copy has to come before rowSums_ is cleared, which means rows and out must be set up at the top of the loop body. Skipping the rest of the body is safe: sourceRow_ and averaged still describe the same source row, which the next result row may need, and rowSums_ is cleared whenever a row is gathered. The comment about the sums should say that they belong to the last row gathered, because a copied row leaves none behind.

I considered turning the loop around, so that it walks the source rows and distributes each over the result rows it touches. That also averages each row once, but it has to detect when a result row is complete and finish it midway through a source row. Planning by result row already gives the right order, so remembering one index is the smaller change. I do move the horizontal loop into a helper in an anonymous namespace, because under another condition it would be nested too deeply to read comfortably. Span is private to the class, so the helper takes the columns as const auto& and lets the type be deduced.

Callers need no change. The presenter applies one object to its frame and a separate smaller picture, and the sizes, the exceptions and the pixel values it gets stay as they are. The object still overwrites its own rows during a call, so the rule against two simultaneous calls holds, and the comment at the top has to keep saying so while describing the new order of work.

Tests should pin down pixel values, since the saving itself is not observable through the interface. Useful heights are three to two for the shared row, two to four for copied rows, and two to three for the case that must not be copied. Two calls on one object with different sources one row high would guard against a row left over from the previous frame. Distinct values in the three channels would show whether the helper writes them in the right order.

@@ -1,7 +1,9 @@
 /*
- * Resizes in two passes whose weights are planned by the constructor. For each result row, Apply()
- * averages the covered source rows across into sourceRow_, adds them weighted into rowSums_, and
- * divides once at the end, so rounding happens only once. Both rows are members that Apply()
+ * Resizes in two passes whose weights are planned by the constructor. Apply() averages each source
+ * row across into sourceRow_ and keeps it there while the next result row still needs it. It adds
+ * the rows a result row covers weighted into rowSums_ and divides once at the end, so rounding
+ * happens only once. A result row lying in the same single source row as the one above it is
+ * copied from there. sourceRow_ and rowSums_ are members that Apply()
  * overwrites, so one object cannot serve two calls at the same time.
  */
 #include "x11/area_average.h"
@@ -12,12 +14,38 @@
 
 namespace x11 {
 
+namespace {
+
+// Averages one source row across: row gets the weighted sums of the three channels of each result
+// pixel. The type of columns is deduced because AreaAverage::Span is private.
+void AverageAcross(const uint32_t* line, const auto& columns, const std::vector<uint32_t>& weights,
+                   std::vector<uint32_t>& row) {
+    uint32_t* out = row.data();
+    for (const auto& span : columns) {
+        uint32_t c0 = 0, c1 = 0, c2 = 0;
+        for (int32_t c = 0; c < span.Count; ++c) {
+            const uint32_t pixel = line[span.First + c];
+            const uint32_t w = weights[span.Weights + c];
+            c0 += (pixel & 0xFF) * w;
+            c1 += (pixel >> 8 & 0xFF) * w;
+            c2 += (pixel >> 16 & 0xFF) * w;
+        }
+        *out++ = c0;
+        *out++ = c1;
+        *out++ = c2;
+    }
+}
+
+}  // namespace
+
 // Along an axis, result pixel d covers [d * S, (d + 1) * S) and source pixel s covers
 // [s * D, (s + 1) * D), in units of 1 / (S * D) of the whole; the overlaps are the weights.
 void AreaAverage::Plan(int32_t sourceSize, int32_t destSize, std::vector<Span>& spans,
                        std::vector<uint32_t>& weights) {
     // From 3 source pixels to 2, result pixel 0 covers [0, 3) and takes pixels 0 and 1 with
     // weights 2 and 1; result pixel 1 covers [3, 6) and takes pixels 1 and 2 with weights 1 and 2.
+    // Neighbours share at most one source pixel, the last of one and the first of the next (here
+    // pixel 1), so Apply() has to keep only one averaged source row.
     const int64_t s = sourceSize, d = destSize;
     for (int64_t i = 0; i < d; ++i) {
         const int64_t from = i * s, to = (i + 1) * s;
@@ -60,30 +88,29 @@
     // Each weight is at most the other axis' size, so a channel sum stays below
     // 255 * sourceWidth * destWidth for a row and 255 * (S * D) over both axes.
     const uint64_t total = static_cast<uint64_t>(sourceWidth_) * sourceHeight_;
+    // The source row held in sourceRow_; none at first, as what is there is from another call.
+    int32_t averaged = -1;
     for (int32_t y = 0; y < destHeight_; ++y) {
-        // The sums still hold the previous result row.
+        const Span& rows = rows_[y];
+        uint32_t* out = &dest[static_cast<size_t>(y) * destWidth_];
+        // Two result rows that lie wholly in the same source row are equal.
+        if (y > 0 && rows.Count == 1 && rows_[y - 1].Count == 1 &&
+            rows_[y - 1].First == rows.First) {
+            std::copy_n(out - destWidth_, destWidth_, out);
+            continue;
+        }
+        // The sums still hold the last result row that was gathered.
         std::ranges::fill(rowSums_, 0);
-        const Span& rows = rows_[y];
         for (int32_t r = 0; r < rows.Count; ++r) {
-            const uint32_t* line = &source[static_cast<size_t>(rows.First + r) * sourceWidth_];
-            for (int32_t x = 0; x < destWidth_; ++x) {
-                const Span& columns = columns_[x];
-                uint32_t c0 = 0, c1 = 0, c2 = 0;
-                for (int32_t c = 0; c < columns.Count; ++c) {
-                    const uint32_t pixel = line[columns.First + c];
-                    const uint32_t w = columnWeights_[columns.Weights + c];
-                    c0 += (pixel & 0xFF) * w;
-                    c1 += (pixel >> 8 & 0xFF) * w;
-                    c2 += (pixel >> 16 & 0xFF) * w;
-                }
-                sourceRow_[3 * x] = c0;
-                sourceRow_[3 * x + 1] = c1;
-                sourceRow_[3 * x + 2] = c2;
+            const int32_t row = rows.First + r;
+            if (row != averaged) {
+                AverageAcross(&source[static_cast<size_t>(row) * sourceWidth_], columns_,
+                              columnWeights_, sourceRow_);
+                averaged = row;
             }
             const uint64_t w = rowWeights_[rows.Weights + r];
             for (size_t i = 0; i < rowSums_.size(); ++i) rowSums_[i] += w * sourceRow_[i];
         }
-        uint32_t* out = &dest[static_cast<size_t>(y) * destWidth_];
         for (int32_t x = 0; x < destWidth_; ++x) {
             const auto channel = [&](int k) {
                 // The weights over both axes add up to total, so the quotient is the mean, and
